The tests for the configuration lines mostly work on rows and pairs that the program wrote itself. DatCg00 and Model00 are shared with the host's tax-forms program, so its records matter too.

Please cover the following:
- longer keys, and key text inside another pair's value
- values containing "="
- reading back what was stored
- rows written from outside, including an unclosed last value and records of another type
- CONFIG lines with an exercise and a period
- values surviving a close and reopen
- all four operations failing on closed tables without writing anything

Existing checks must stay, and program behaviour must not change.

The two tables behind these functions do not belong to this program alone. The header of the configuration lines says that the pairs are shared with the host's tax-forms program: the GENERAL line lives in field 37 of DatCg00 and the CONFIG lines in field 6 of Model00. A mistake in the key matching or in the row selection would therefore damage another program's settings as well as ours. That is the risk I want the tests to address.

The pure rules come first. The contract says that a pair matches only on its whole key, at the start of the line or after a TAB. The cases near the end of the read table cover a line with blanks before the key and a pair with an empty value. Nothing beside them tries a key that merely begins with the wanted one, or the wanted text sitting inside another pair's value.

Take the line "CTA01=9", TAB, "CTA0=430", TAB and the key "CTA0". The contract gives "430", because "CTA01" is a different key. A matcher that forgot to require "=" right after the key would stop at the first pair and return something else. The line "B=CTA0=9", TAB is the other trap: a plain search for "CTA0=" finds it and returns "9", while the contract gives "" because that text is neither at the start nor after a TAB. I add both forms, each with and without the real pair behind it.

Three smaller reading cases go with them. A value may contain "=", so "CTA0=a=b" closed by a TAB must read as "a=b". In a case-sensitive read, "cta0=9" must be skipped and the following "CTA0=430" found. Finally, an unclosed last value must not affect the reading of other pairs: "CTA0=430", TAB, "B=2" still gives "430" for "CTA0", and "B=2" alone gives "", because the key is absent.

On the writing side, the loop today compares only the resulting line with the expected one. That is a good check, but it does not link the writer to the reader. I make the same loop read the value back from the expected line, and also store the same value a second time and expect an identical line. Every existing row then also checks that the two functions agree, with no second table to maintain.

I checked that this holds for every kind of row in that table. An unclosed "CTA0=4" after "A=1" becomes "CTA0=430" closed by a TAB, so the read has its closing TAB and returns "430". Storing "430" again replaces the value with itself. New rows cover the longer key, the key text inside a value, a value with "=", and blanks before the key. In that last row only "430" changes to "572" and the two blanks stay, since the contract speaks of the line with the value of the pair changed.

For the table tests I need records that our own functions did not create. The fixture can already read a table back through Registros, but it has no way to put a row there. I add a small helper next to the carpeta member, which opens its own HostTable, adds a record with the given fields and updates it. Going through a separate object is deliberate: HostTable documents that several objects can work on one file at once, and this is the closest a test gets to the other program having written the row.

With that helper, the GENERAL case starts with a row of type "OTRA" that holds the same key, followed by a GENERAL row with text in field 2 and a last value without its TAB. Reading "Otro" gives "1". Reading "Modelo340Igic0.vxg" must raise error 5, because the header says that this error reaches the caller. Storing "05|" then closes the value, while the "OTRA" row and field 2 stay as they were. I compare fields 1, 2 and 37 of every record through Registros, since a read through our own function would not reveal damage to the neighbouring row.

Model00 has a similar neighbour, because it also keeps the presented models. A record with the same NIF and the same model but another type must not be taken for a CONFIG line. The test places one with "CTA0=999" in field 6, expects the read to give "", stores "430", and expects a separate CONFIG row after the untouched one. The type name "MODELO" is my own choice for the test; all that matters is that it differs from "CONFIG".

The CONFIG test is named after company, model, exercise and period, yet where it uses "2024" it only reads and expects "". An implementation that stored every exercise in one row could therefore go unnoticed at that point. I store values for "2024" without a period and for "2024" with period "01", then change the latter under the key "cta0". The reads must give "572" and "710", while the blank combination keeps "430,572". I also store under the model name containing " OR ", which is so far only read there, and expect it to get its own line. The table then holds six records: the three already there, two for "2024" and one for that model.

Persistence deserves its own test. The tables stay open while the program runs, so a value that reads back correctly does not yet prove that it is found again after the tables are closed. The new test stores one value of each kind, closes and reopens the global tables, and reads both. It then changes the GENERAL value and expects a single record, which shows that the reopened table finds its row instead of creating another.

The closed-table test checks one operation for each table: the read of GENERAL and the write of CONFIG. I add the two missing ones, so that all four are covered. Afterwards it reopens the tables and expects both to be empty, because a failed call must leave nothing behind. I check only that a VbError arrives and not its number, since the header of these functions does not promise a particular one for an unopened table.

I considered a separate parameterised suite for the line rules, but the struct-and-loop style already in place is compact and prints the failing line, so more rows fit better. I also decided against a case with the same key twice in one line, because the contract does not say which one wins and a test should not settle that by accident. The implementation still has to be run against these cases, but each expectation comes from the documented rules or from checks that already stand.

Since the fixture now uses std::pair and std::vector directly, along with int16_t, I include their standard headers instead of relying on other headers to bring them in. The test names, the fixture's existing members and the present checks all stay, and no program code is involved.

@@ -1,7 +1,10 @@
 // Pares clave=valor de la línea GENERAL (DatCg00) y de las líneas CONFIG (Model00).
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "common/DatosGlobales.h"
 #include "common/LineasConfiguracion.h"
@@ -36,6 +39,17 @@
       {"XCTA0=9" + T, "CTA0", true, ""},
       {"A=1" + T + "  CTA0=430" + T, "CTA0", true, "430"},
       {"CTA0=" + T, "CTA0", true, ""},
+      // Ni una clave más larga, ni el mismo texto dentro de otro valor, son el par.
+      {"CTA01=9" + T + "CTA0=430" + T, "CTA0", true, "430"},
+      {"CTA01=9" + T, "CTA0", true, ""},
+      {"B=CTA0=9" + T + "CTA0=430" + T, "CTA0", true, "430"},
+      {"B=CTA0=9" + T, "CTA0", true, ""},
+      {"cta0=9" + T + "CTA0=430" + T, "CTA0", false, "430"},
+      // El valor llega hasta el TAB, con los "=" que lleve.
+      {"CTA0=a=b" + T + "B=2" + T, "CTA0", true, "a=b"},
+      // Un último valor sin cerrar no estorba a la lectura de otro par.
+      {"CTA0=430" + T + "B=2", "CTA0", true, "430"},
+      {"B=2", "CTA0", true, ""},
   };
   for (const Caso& c : casos) EXPECT_EQ(ValorDeLinea(c.linea, c.clave, c.sinMayusculas), c.valor) << c.linea;
   // Un valor que ningún TAB cierra es un error.
@@ -69,9 +83,19 @@
       // Un último valor sin cerrar se cierra antes de añadir, o se sustituye hasta el final.
       {"A=1", "CTA0", "430", true, "A=1" + T + "CTA0=430" + T},
       {"A=1" + T + "CTA0=4", "CTA0", "430", true, "A=1" + T + "CTA0=430" + T},
-  };
-  for (const Caso& c : casos)
+      // Una clave más larga o el mismo texto dentro de otro valor no son el par: se añade.
+      {"CTA01=9" + T, "CTA0", "430", true, "CTA01=9" + T + "CTA0=430" + T},
+      {"B=CTA0=9" + T, "CTA0", "430", true, "B=CTA0=9" + T + "CTA0=430" + T},
+      {"CTA0=a=b" + T + "B=2" + T, "CTA0", "c=d", true, "CTA0=c=d" + T + "B=2" + T},
+      // Los blancos de delante de la clave se quedan.
+      {"A=1" + T + "  CTA0=430" + T, "CTA0", "572", true, "A=1" + T + "  CTA0=572" + T},
+  };
+  for (const Caso& c : casos) {
     EXPECT_EQ(PonerValorEnLinea(c.linea, c.clave, c.valor, c.sinMayusculas), c.resultado) << c.linea;
+    // La lectura encuentra lo grabado, y grabarlo otra vez deja la línea igual.
+    EXPECT_EQ(ValorDeLinea(c.resultado, c.clave, c.sinMayusculas), c.valor) << c.linea;
+    EXPECT_EQ(PonerValorEnLinea(c.resultado, c.clave, c.valor, c.sinMayusculas), c.resultado) << c.linea;
+  }
 }
 
 class LineasConfiguracion : public prueba::PruebaConPrograma {
@@ -95,6 +119,14 @@
     }
     return r;
   }
+  // Añade un registro con esos campos desde otro objeto de tabla, como si lo escribiera el anfitrión.
+  void AnadirRegistro(const std::string& fichero, const std::vector<std::pair<int16_t, std::string>>& campos) {
+    HostTable t;
+    t.Open(carpeta + fichero);
+    t.AddNew();
+    for (const auto& [numero, valor] : campos) t.SetField(numero, 0, valor);
+    t.Update();
+  }
   std::string carpeta;
 };
 
@@ -107,6 +139,47 @@
   EXPECT_EQ(Registros("DatCg00.vxd", 1, 37), (V{{"GENERAL", "Modelo340Igic0.vxg=05|" + T + "Modelo340Igic1.vxg=07|" + T}}));
   EXPECT_EQ(LeerValorLineaGeneral("Modelo340Igic0.vxg"), "05|");
   EXPECT_EQ(LeerValorLineaGeneral("Modelo340Igic1.vxg"), "07|");
+}
+
+TEST_F(LineasConfiguracion, LineaGeneralDelAnfitrionConservaLoDemas) {
+  AnadirRegistro("DatCg00.vxd", {{1, "OTRA"}, {37, "Modelo340Igic0.vxg=99|" + T}});
+  AnadirRegistro("DatCg00.vxd", {{1, "GENERAL"}, {2, "propio"}, {37, "Otro=1" + T + "Modelo340Igic0.vxg=03|"}});
+  // El último valor no está cerrado: leerlo es un error; el otro par se lee.
+  EXPECT_EQ(LeerValorLineaGeneral("Otro"), "1");
+  try {
+    LeerValorLineaGeneral("Modelo340Igic0.vxg");
+    ADD_FAILURE() << "sin error";
+  } catch (const vb::VbError& e) {
+    EXPECT_EQ(e.Numero(), vb::errLlamadaNoValida);
+  }
+  // Grabarlo lo cierra, sin tocar los demás campos ni los demás registros.
+  GrabarValorLineaGeneral("Modelo340Igic0.vxg", "05|");
+  using V = std::vector<std::vector<std::string>>;
+  EXPECT_EQ(Registros("DatCg00.vxd", 2, 37),
+            (V{{"OTRA", "", "Modelo340Igic0.vxg=99|" + T},
+               {"GENERAL", "propio", "Otro=1" + T + "Modelo340Igic0.vxg=05|" + T}}));
+  EXPECT_EQ(LeerValorLineaGeneral("Modelo340Igic0.vxg"), "05|");
+}
+
+TEST_F(LineasConfiguracion, LineaConfigNoTocaRegistrosDeOtroTipo) {
+  AnadirRegistro("Model00.vxd", {{1, "MODELO"}, {2, "B12345678"}, {3, "Modelo340"}, {6, "CTA0=999" + T}});
+  EXPECT_EQ(LeerValorConfigModelo("Modelo340", "", "", "CTA0"), "");
+  GrabarValorConfigModelo("Modelo340", "", "", "CTA0", "430");
+  using V = std::vector<std::vector<std::string>>;
+  EXPECT_EQ(Registros("Model00.vxd", 5, 6),
+            (V{{"MODELO", "B12345678", "Modelo340", "", "", "CTA0=999" + T},
+               {"CONFIG", "B12345678", "Modelo340", "", "", "CTA0=430" + T}}));
+}
+
+TEST_F(LineasConfiguracion, LoGrabadoSigueAlReabrirLasTablas) {
+  GrabarValorLineaGeneral("Modelo340Igic0.vxg", "03|");
+  GrabarValorConfigModelo("Modelo340", "", "", "CTA0", "430");
+  CerrarDatosGlobales();
+  AbrirDatosGlobales();
+  EXPECT_EQ(LeerValorLineaGeneral("Modelo340Igic0.vxg"), "03|");
+  EXPECT_EQ(LeerValorConfigModelo("Modelo340", "", "", "CTA0"), "430");
+  GrabarValorLineaGeneral("Modelo340Igic0.vxg", "05|");
+  EXPECT_EQ(Registros("DatCg00.vxd", 1, 37).size(), 1u);
 }
 
 TEST_F(LineasConfiguracion, LineaConfigPorEmpresaModeloEjercicioYPeriodo) {
@@ -126,12 +199,28 @@
   // Los valores de la selección se toman literalmente: un modelo con " OR " no alcanza otros.
   EXPECT_EQ(LeerValorConfigModelo("X OR MODELO = Modelo340", "", "", "CTA0"), "");
   EXPECT_EQ(LeerValorConfigModelo("Modelo340", "2024", "", "CTA0"), "");
+  // Cada ejercicio y periodo tiene su línea; grabar en una no cambia las demás.
+  GrabarValorConfigModelo("Modelo340", "2024", "", "CTA0", "572");
+  GrabarValorConfigModelo("Modelo340", "2024", "01", "CTA0", "705");
+  GrabarValorConfigModelo("Modelo340", "2024", "01", "cta0", "710");
+  GrabarValorConfigModelo("X OR MODELO = Modelo340", "", "", "CTA0", "999");
+  EXPECT_EQ(Registros("Model00.vxd", 5, 6).size(), 6u);
+  EXPECT_EQ(LeerValorConfigModelo("Modelo340", "", "", "CTA0"), "430,572");
+  EXPECT_EQ(LeerValorConfigModelo("Modelo340", "2024", "", "CTA0"), "572");
+  EXPECT_EQ(LeerValorConfigModelo("Modelo340", "2024", "01", "CTA0"), "710");
+  EXPECT_EQ(LeerValorConfigModelo("X OR MODELO = Modelo340", "", "", "CTA0"), "999");
 }
 
 TEST_F(LineasConfiguracion, SinTablasAbiertasElErrorLlegaAQuienLlama) {
   CerrarDatosGlobales();
   EXPECT_THROW(LeerValorLineaGeneral("Modelo340Igic0.vxg"), vb::VbError);
   EXPECT_THROW(GrabarValorConfigModelo("Modelo340", "", "", "CTA0", "430"), vb::VbError);
+  EXPECT_THROW(GrabarValorLineaGeneral("Modelo340Igic0.vxg", "03|"), vb::VbError);
+  EXPECT_THROW(LeerValorConfigModelo("Modelo340", "", "", "CTA0"), vb::VbError);
+  // Lo que falló no dejó nada escrito.
+  AbrirDatosGlobales();
+  EXPECT_TRUE(Registros("DatCg00.vxd", 1, 37).empty());
+  EXPECT_TRUE(Registros("Model00.vxd", 5, 6).empty());
 }
 
 }  // namespace
